The drop list of names is awkward to use from the keyboard. Once Down has moved the focus into it, the only key it handles itself is Enter: a typed letter does not reach the field, and Up on the first line does not lead back. Escape has no meaning here, so the window may take it. Wanted: typing, erasing and Left or Right on a line carry on in the field, Up from the first line returns there with the list open, Escape closes only the open list, and Down reopens a closed list when there are names.

The class itself gives the list one way in and one way out by keyboard. The event filter on the field turns Down into a call to entrar() when the list is visible. From then on keyPressEvent treats Return and Enter as a choice and passes every other key to QListView. Someone who goes into the list too early, or who sees that the name is not there, has no direct key back to the text.

The default handling makes this worse, because QListView does something else with those keys. A printable character starts the item view's keyboard search, which moves the current line to an item beginning with that character. This is of little use here, since all the names already begin with the typed prefix. What the person wants is a longer prefix, and that can only be typed in the field.

Escape is the more serious case. Neither QLineEdit nor an item view makes use of it in this state, so it is ignored and travels up to the parent widgets. If the window is a QDialog, Escape there means reject. Someone who only wants the list out of the way would then close the whole form, and a shortcut bound to Escape in the window would have the same effect.

Take a field holding "Mar" and a list offering "Marcos" and "Marta", with the first line current. Pressing "t" today runs the keyboard search for "t", which matches neither name, and the field still reads "Mar". With the new behaviour the field gets the focus and the character at its own cursor, so with the cursor at the end it reads "Mart". textChanged then fires, rellenar asks for names beginning with "Mart", and the list offers "Marta".

I want the meaning of a key on a line decided in one place, so I use a small function in the anonymous namespace, queHace, which takes the event and the current row. It returns one of four results: choose, go back, write, or move within the list. keyPressEvent then only acts on that result. No other file needs a new declaration, because the function uses nothing private to the class.

Which keys count as writing needs some care. Backspace and Delete have no printable text, so they are named explicitly. Left and Right are named too, because a single column of names gives them nowhere to go, while the field has a cursor to move. For other keys, the first character of the event's text must be printable. A letter with only Ctrl or only Alt is a command and stays with QListView. Ctrl and Alt together are accepted, because that is how AltGr arrives on some platforms, and it does write characters.

Up depends on the row. On row 1 or below it must keep moving one line up, so it stays with QListView. On row 0 it returns to the field. The test is fila <= 0 rather than equality, because an invalid current index has row -1. That can happen if the list gets the focus by a click on the line that cannot be chosen, and going back is the sensible result there too.

Going back has one trap: the list hides when it loses the focus. I considered making that hiding conditional on where the focus goes, but it would also change what happens when the guard clicks in the field or goes back with Shift+Tab. Calling show() straight after setFocus keeps the change to these keys alone. Both calls happen within the same key event, so I do not expect a visible flicker. I also clear the selection model first, since a highlighted line would suggest that Enter in the field picks it.

The pressed key is then sent to the field with QCoreApplication::sendEvent instead of being inserted as text. That way QLineEdit applies its own rules for maximum length, validators, word deletion and cursor position. The list is shown again before the key is sent, so rellenar has the last word: it hides the list if the text becomes empty or no name matches, and the list stays if the text does not change. Accepting the event afterwards keeps it from being delivered again to the list's own parents.

For Escape, handling KeyPress in keyPressEvent would not be enough. It would cover neither the field nor a window shortcut, because Qt offers the key to shortcuts before it sends the press. The widget with the focus can claim the key by accepting ShortcutOverride. Since event() is not overridden in this class and the header stays as it is, I install the existing filter on the list itself as well as on the field. One condition then covers both widgets and both event types.

On the actual press, the focus goes to the field first and the list is hidden second. The order matters: hiding a widget that has the focus makes Qt pass the focus on to the next one, which is not where the person was typing. If the field already has the focus, setFocus changes nothing. The text is left alone, and a second Escape finds the list hidden and goes to the window as it does today.

Closing the list by key creates one more need, because today the only way to see it again is to change the text. The present condition requires isVisible(), so Down on a closed list does nothing for it. With "Mar" in the field and the list closed, Down will now call rellenar and show the names for "Mar" with the focus still in the field, and a second Down enters the list. If there is no text or no match, the list stays hidden and the key continues to QLineEdit as before. When completion is off, the earlier activa_ check returns before any of this.

frmEntrada creates these lists with its own provider and needs no change. It will notice that the provider may be asked again on Down for an unchanged text, and that its window no longer receives Escape while a list is open. I still have to check that nothing in that form counts on the first Escape reaching it.

Tests should pin down each path by focus, text and visibility together. Typing a letter on a line must extend the field's text and refill the list. Backspace on the only character must leave an empty field and a hidden list. Up on the second line must stay in the list, and on the first line must reach the field with the list still visible. Escape from the field and from a line must hide the list, keep the text and not reach the parent, and a shortcut on Escape must stay quiet while the list is open. Down after that must show the same names again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -48,6 +49,50 @@
     bool conMas_ = false;
 };
 
+// What a key pressed on a line of the list is for.
+enum class Tecla {
+    Elegir,   // puts the line into the field
+    Volver,   // goes back to the field, nothing more
+    Escribir, // goes back to the field, which takes the key
+    Mover     // stays in the list
+};
+
+Tecla queHace(const QKeyEvent* evento, int fila)
+{
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Tecla::Elegir;
+    case Qt::Key_Up:
+        // Above the first line is the field.
+        return fila <= 0 ? Tecla::Volver : Tecla::Mover;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Tecla::Escribir;
+    default:
+        break;
+    }
+    // A letter with Ctrl or Alt alone is a command; both together are AltGr,
+    // which writes.
+    const Qt::KeyboardModifiers mandos =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool escribe = !mandos || mandos == (Qt::ControlModifier | Qt::AltModifier);
+    const QString texto = evento->text();
+    if (escribe && !texto.isEmpty() && texto.at(0).isPrint())
+        return Tecla::Escribir;
+    return Tecla::Mover;
+}
+
+// Escape, pressed or still on offer to the shortcuts of the window.
+bool esEscape(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 ListaCompletar::ListaCompletar(QLineEdit* campo, const QString& textoMas, Proveedor proveedor,
@@ -57,10 +102,13 @@
     setModel(new ModeloNombres(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    // Down enters it; Tab goes on to the next field.
+    // Down enters it, Up from its first line leaves it; Tab goes on to the
+    // next field.
     setFocusPolicy(Qt::ClickFocus);
     hide();
     campo_->installEventFilter(this);
+    // Its own events too: Escape means the same on a line as in the field.
+    installEventFilter(this);
     connect(campo_, &QLineEdit::textChanged, this, &ListaCompletar::rellenar);
     connect(this, &QAbstractItemView::doubleClicked, this, &ListaCompletar::elegir);
     connect(qApp, &QApplication::focusChanged, this,
@@ -110,13 +158,30 @@
 
 bool ListaCompletar::eventFilter(QObject* objeto, QEvent* evento)
 {
+    const QEvent::Type tipo = evento->type();
+    // While the list is open Escape closes it and goes no further: neither
+    // to a shortcut nor to the window, which might close.
+    if ((objeto == campo_ || objeto == this) && isVisible() && esEscape(evento)) {
+        evento->accept();
+        if (tipo == QEvent::KeyPress) {
+            // The focus first: hiding the list would pass it on elsewhere.
+            campo_->setFocus(Qt::OtherFocusReason);
+            hide();
+        }
+        return true;
+    }
     if (objeto != campo_ || !activa_)
         return QListView::eventFilter(objeto, evento);
-    const QEvent::Type tipo = evento->type();
-    if (tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down &&
-        isVisible()) {
-        entrar();
-        return true;
+    if (tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down) {
+        if (isVisible()) {
+            entrar();
+            return true;
+        }
+        // A closed list opens again for the text as it stands; the next Down
+        // enters it.
+        rellenar();
+        if (isVisible())
+            return true;
     }
     if (tipo == QEvent::MouseButtonPress)
         ocultarListasDeLaVentana();
@@ -131,9 +196,21 @@
 
 void ListaCompletar::keyPressEvent(QKeyEvent* evento)
 {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+    const Tecla tecla = queHace(evento, currentIndex().row());
+    if (tecla == Tecla::Elegir)
         return elegir(currentIndex());
-    QListView::keyPressEvent(evento);
+    if (tecla == Tecla::Mover)
+        return QListView::keyPressEvent(evento);
+    // Back in the field no line is marked, and the list, which hides as it
+    // loses the focus, is open again for what comes next.
+    selectionModel()->clear();
+    campo_->setFocus(Qt::OtherFocusReason);
+    show();
+    // The field takes the key at its own cursor; a changed text asks for its
+    // names as always.
+    if (tecla == Tecla::Escribir)
+        QCoreApplication::sendEvent(campo_, evento);
+    evento->accept();
 }
 
 void ListaCompletar::focusOutEvent(QFocusEvent* evento)
